The file operations behind a settings update build only on POSIX systems, because they call the system directly and include its headers, while the rest of the program also targets Windows. We want reading a file, creating directories, finding a path's directory, taking the update lock and replacing a file to work on Windows too, with UTF-8 file names and drive roots such as "C:\" handled correctly. On POSIX systems results should stay as they are, except that the directory of a path made only of slashes, such as "//", may come back as "/".

The code is tied to POSIX from its include list onwards: it pulls in `fcntl.h`, `sys/file.h`, `sys/stat.h` and `unistd.h`, and it calls `::open`, `::fstat`, `::read`, `::mkdir`, `::flock` and `::fsync` directly. A Windows toolchain has no `sys/file.h` and no `flock`, so the file does not compile there. Yet the program already has a layer for this purpose. `common/FileSystem.h` declares one set of calls with a POSIX half and a Windows half, and it promises that a failed call leaves `errno` in the C library's codes on both.

I could put an `#ifdef` around each system call here, but that would repeat what the common layer exists to hide, and the Windows branches would need their own error mapping. Going through the declared calls is simpler. The `errno` promise matters most, because three decisions here depend on it: `ENOENT` separates a missing file from an unreadable one, `EEXIST` accepts a directory that another process has just created, and `EWOULDBLOCK` means that the lock is worth waiting for.

In `ReadWholeFile`, `OpenForReading` is documented not to block on a FIFO, which keeps the reason given in the comment there. `InfoOfOpen` then says whether the descriptor is a regular file, and `ReadSome` reads past interruptions itself, so the `EINTR` branch is no longer needed. I also fold the three `::close` calls into one. The loop ends on a count of 0 or on -1, and only 0 counts as a complete read. As an example, a five-byte file gives counts of 5 and 0 and returns `kRead` under both the present and the new lines. A device such as `/dev/zero` fails the kind check and returns `kUnreadable` without being read, as it does now.

`MakeDirectories` uses `stat` both to find out whether something exists and to check that it is a directory. `InfoOf` answers both questions, because it follows links and reports `kMissing` when there is nothing at the path or it cannot be looked at, which corresponds to a failed `stat`. Anything present that is not a directory still makes the function return false. `MakeDirectory` is documented as owner only, which matches mode 0700. I keep the `EEXIST` test after it, since two processes may create the same settings directory at once.

`DirectoryOf` needs more thought, because `std::filesystem` is portable and looks harmless. The trouble is the conversion from a narrow string. On Windows, `std::filesystem::path` reads a `std::string` in the native narrow encoding, which is usually a legacy code page, whereas file names in this program are UTF-8 bytes. A name with accented or non-Latin letters can therefore fail to convert, or be misread on the way in and out. `DirectoryPart` works on the program's own path format, so I start from its result.

`DirectoryPart` keeps the last separator, however, while callers of `DirectoryOf` expect it to be gone except at a root. I add a small helper in the anonymous namespace that decides whether the final character can be dropped. It refuses when only one character is left, when the last character is the ":" of a drive, when the character is no separator on this system, and when dropping it would turn an absolute path into one that is not absolute. The last rule protects "C:\", because "C:" alone means the current directory of that drive.

On POSIX, "a//b" gives "a" under the present lines. Under the new lines `DirectoryPart` yields "a//", and two rounds of the loop reduce it to "a". For "/etc" both give "/", and for a bare "merrow.ini" both give ".". For "C:\cfg" on Windows the result is "C:\". The one visible difference is a path such as "//", which the standard library may return unchanged and which now becomes "/". On Linux both name the same directory. The recursion in `MakeDirectories` still ends, because each result is shorter than its input, equal to it, or ".", and the equality check catches the last step.

`FileLock` keeps its deadline and its pause of 2 milliseconds between attempts. Only the open, the lock attempt and the close change. `TryLockFile` does not wait and reports `EWOULDBLOCK` when another process holds the lock, so the existing condition keeps its meaning. One point still has to be checked: the present open passes `O_NONBLOCK`, and I should confirm that `OpenOrCreate` does not block when a FIFO stands at the lock path, since the header does not say so. In `ReplaceFile`, `SyncFile` takes the place of `::fsync` before the rename, so the new contents still reach the disk first.

`common/FileSystem.h` also declares `ReadWholeFile`, `MakeDirectories` and `DirectoryOf` with the same signatures. I leave the definitions here, because the settings header promises them to its callers. Which of the two places should own them in the long run is a separate question, and it needs a look at how both are built.

Tests should pin down `DirectoryOf` for "merrow.ini", "/etc", "a/b/" and "a//b" everywhere, and for "C:\cfg" and "C:cfg" on Windows. `ReadWholeFile` needs a missing file, an empty file, a directory, and a file larger than the 65536-byte buffer. For the lock, a second `FileLock` on the same path with a short wait should report that it is not held, and it should succeed once the first has gone. A nested `MakeDirectories` call with a non-ASCII name would cover the encoding on Windows.

@@ -1,12 +1,6 @@
 #include "settings/FileUpdate.h"
 
-#include <fcntl.h>
-#include <sys/file.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cerrno>
-#include <filesystem>
 #include <thread>
 
 #include "common/Failure.h"
@@ -16,6 +10,14 @@
 namespace merrow {
 namespace {
 
+/// True when `directory` ends in a separator that can go without changing
+/// what it names: not the one of a root ("/", "C:\"), nor a drive's ":".
+bool EndsInSpareSeparator(const std::string& directory) {
+  if (directory.size() < 2 || directory.back() == ':') return false;
+  if (DirectorySeparators().find(directory.back()) == std::string_view::npos) return false;
+  std::string_view shorter(directory.data(), directory.size() - 1);
+  return IsAbsolutePath(shorter) || !IsAbsolutePath(directory);
+}
 
 }  // namespace
 
@@ -23,57 +25,52 @@
   bytes.clear();
   // Not blocking, and regular files only: a FIFO would hold the open for
   // ever, a device such as /dev/zero the read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = OpenForReading(path);
   if (fd < 0) return errno == ENOENT ? FileRead::kMissing : FileRead::kUnreadable;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return FileRead::kUnreadable;
+  bool complete = false;
+  if (InfoOfOpen(fd).kind == FileKind::kRegular) {
+    char buffer[65536];
+    long got;
+    while ((got = ReadSome(fd, buffer, sizeof buffer)) > 0)
+      bytes.append(buffer, static_cast<size_t>(got));
+    complete = got == 0;
   }
-  char buffer[65536];
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      return FileRead::kUnreadable;
-    }
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
-  ::close(fd);
-  return FileRead::kRead;
+  CloseFile(fd);
+  return complete ? FileRead::kRead : FileRead::kUnreadable;
 }
 
 bool MakeDirectories(const std::string& directory) {
-  struct stat st;
-  if (::stat(directory.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  const FileKind kind = InfoOf(directory).kind;
+  if (kind != FileKind::kMissing) return kind == FileKind::kDirectory;
   std::string parent = DirectoryOf(directory);
   if (parent != directory && !MakeDirectories(parent)) return false;
-  return ::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST;
+  return MakeDirectory(directory) || errno == EEXIST;
 }
 
 std::string DirectoryOf(const std::string& path) {
-  std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  return parent.empty() ? "." : parent.string();
+  // Not through std::filesystem::path: on Windows it would not take the
+  // bytes of the name as UTF-8.
+  std::string directory = DirectoryPart(path);
+  while (EndsInSpareSeparator(directory)) directory.pop_back();
+  return directory;
 }
 
 FileLock::FileLock(const std::string& lock_path, std::chrono::milliseconds longest_wait) {
-  fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+  fd_ = OpenOrCreate(lock_path);
   if (fd_ < 0) return;
   const auto deadline = std::chrono::steady_clock::now() + longest_wait;
   for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    if (TryLockFile(fd_)) return;
     if (errno != EINTR && (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline))
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ::close(fd_);
+  CloseFile(fd_);
   fd_ = -1;
 }
 
 FileLock::~FileLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+  if (fd_ >= 0) CloseFile(fd_);  // closing releases the lock
 }
 
 bool ReplaceFile(const std::string& path, std::string_view bytes) {
@@ -81,7 +78,7 @@
     ReplacementFile file(path);
     // On disk before it takes the old one's place: a crash of the machine
     // must not leave the settings empty.
-    if (!WriteFully(file.Descriptor(), bytes) || ::fsync(file.Descriptor()) != 0) return false;
+    if (!WriteFully(file.Descriptor(), bytes) || !SyncFile(file.Descriptor())) return false;
     file.Replace();
     return true;
   } catch (const Failure&) {
